The courtesy window often gives the sysop no reason when a setting or a button does not do what was asked. Out-of-range times are silently brought into range. A settings file can leave an option group with nothing chosen. Test buttons send nothing when Check1 is unticked, and they pass on blank boxes. A speech test accepts a volume that is not a number. A failed unkey after a cancelled file choice also suppresses the message box. Each case should be explained in the error log, blank tests should send nothing, an unreadable volume should leave the player's volume alone, and the message box should always follow.

The common thread is that this window knows something is wrong at several points and does not say so. The convention for saying so already exists: setPeriod logs a box that is not a number, with the file, the box, its text and what happens to the period. I want the other silent cases to follow that pattern.

The first case sits directly below that log line. A value that is a number but lies outside 0 to 65535 is clamped without a word. With "70000" in HangTime, the present lines set the timer to 65535 ms while the box still shows 70000. The sysop has no way to learn that the two differ.

After the change, the same "70000" still gives 65535 ms, but the log also gets: mvcourtesy.ini <-- HangTime "70000" is outside 0 to 65535 ms; the period becomes 65535 ms. For "-5" the period is still 0, and the line adds that the timer never ticks, because a 0 ms interval means exactly that. "250.7" still becomes 250 without a log line, since dropping a fraction of a millisecond is not worth reporting. The bounds themselves, 0 and 65535, are accepted silently.

I considered writing the clamped number back into the box. That would run the box's change handler again and would rewrite what the sysop is typing. It would also change what is saved later. The log line reports the mismatch without touching the text. The price is one line for each out-of-range text, so typing another digit after 70000 logs again, just as a text that is not a number does today.

The second case is in loading. Each option is loaded on its own key, and its default applies only when the key is missing or does not convert. A file with OPTION8=0 and OPTION9=0 is therefore valid key by key, yet it leaves neither Option8 nor Option9 chosen. The same happens if only OPTION9=0 is stored, because the default for OPTION8 is "0". No single loadOption call can notice this, so the check has to look at a whole group after its options are loaded.

I place that check after the OPTION9 load, where all the stored options have their values, and run it once per stored group. It returns at the first chosen option, and otherwise logs the names and captions of the group, for example Option8 (Use TTS), Option9 (Use CW letter). I do not pick a default for the sysop, because that would alter how the station behaves on a file it accepts today. Reporting the state is enough for the sysop to choose an option and save. UseRTS and UseDTR stay out of this check, because they are not among the options loaded there.

The third case is the test buttons. Command7, Command8, Command10 and Command11 do nothing when Check1 is not 1, and the sysop who presses Test cannot tell that from a broken tone or a dead link. When Check1 is 1 and the box is empty, the handlers pass the empty text on to transmitTone or sendMorse. Command14 and Command15 skip the Check1 condition and hand whatever their box holds to speakTest, an empty text included.

Two small helpers cover the six buttons. One checks that the box holds something other than blanks, and the other checks Check1 first and then asks the first helper. The speech tests use only the box check, so they still work with Check1 unticked. With Check1 at 0, pressing Command7 gives no output today. Under the new lines it logs the button, followed by "Check1 (Use Curtesy ID) is not ticked; nothing is sent". With Check1 at 1 and a name in RFTone, transmitTone receives the same text as before.

The prefix for those lines comes from operatorNames, which the window base class already uses to name a control in a failure of the operator's own action, in the form of window, control and caption. That matters here because several of these buttons share the caption Test, so the control name is what tells them apart. I prefer the error log to a message box, because adding to the log also shows the log window, and a modal box for each refused test would hold up the sysop for a minor mistake.

The fourth case is the volume step of the speech test. It passes the idents window's VolSet text straight to toInt, so a text such as "abc" is never reported. It probably comes out as 0, which is the top of the range for the sliders of this kind, but the conversion rule would have to be checked. The new step asks toNumber first. If the text is not a number, it logs the box and its text and leaves the player's volume where it is, which is the rule sliderFromText follows for a volume kept as text. I do not call sliderFromText itself, because it wants a settings key to name and it also refuses out-of-range values that setValue clamps today.

The last case is the cancelled file choice with no name to keep. KeyTransmitter(false) runs immediately before the message box. If EchoLink does not answer, the exception leaves the function, and the sysop never sees that a file must be selected. The outer operator handling probably logs the failure, but the message that belongs to the action is lost.

Wrapping that one call in endsOnFailure solves it. The base class logs the failure with its reason and returns, it lets ProgramEnded through so that the end of the program still unwinds, and the message box then appears as usual. The order stays the same, with the unkeying first and the box second, and the title and text of the box do not change. I also correct the comment there: pickedFileName returns the current name on a cancel, so only a cancel with an empty box gets this far.

Tests should pin down both sides of each boundary. For the period, "65535" and "0" should log nothing, while "65536" should log one line and set 65535. For the options, a file with OPTION8 and OPTION9 both at 0 should log one line naming both, and a file with one of them at 1 should log none for that group. For the buttons, an unticked Check1 and a blank box should each log one line and transmit nothing, and a speech test with Check1 unticked should still go out.

Two more tests cover the remaining cases. With "abc" in the idents VolSet, the player's V1 should keep its value and the log should name the box, while "-1540" should still set V1 to -1540 if that is inside its range. With an EchoLink that fails on KeyTransmitter, a cancel from an empty RFTone should produce both a log line and the message box.

@@ -1,5 +1,7 @@
 // The courtesy window's settings file mvcourtesy.ini, its input handlers and its buttons.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/app.h"
 #include "core/colours.h"
@@ -18,6 +20,36 @@
 // pick the tone files.
 constexpr const char* kToneFilter = "*.wav, *.mp2, *.mp3, *.mid|*.wav;*.mp2;*.mp3;*.mid";
 using namespace colours;
+
+// The options of one group exclude each other, but a file may store "0" for all of them, and then
+// none is chosen. The log line names the file and the options the sysop can pick from.
+void reportNoneChosen(Form& f, const std::string& file, std::initializer_list<const OptionButton*> group) {
+    std::string names;
+    for (const OptionButton* option : group) {
+        if (option->value()) return;
+        if (!names.empty()) names += ", ";
+        names += option->name() + " (" + option->caption() + ")";
+    }
+    f.LogError(file + " <-- none of " + names + " is chosen; pick one and save");
+}
+
+// Whether the box of a Test button holds anything to send. A blank box is logged under the
+// button's name, as several buttons share the caption.
+bool hasTextToSend(Form& f, const CommandButton& button, const TextBox& box) {
+    if (box.text().find_first_not_of(' ') != std::string::npos) return true;
+    f.LogError(f.operatorNames(button) + " <-- " + box.name() + " is empty; nothing is sent");
+    return false;
+}
+
+// The same for a test that also needs the courtesy check box ticked.
+bool courtesyTestReady(Form& f, const CommandButton& button, const CheckBox& use, const TextBox& box) {
+    if (use.value() != 1) {
+        f.LogError(f.operatorNames(button) + " <-- " + use.name() + " (" + use.caption() +
+                   ") is not ticked; nothing is sent");
+        return false;
+    }
+    return hasTextToSend(f, button, box);
+}
 }  // namespace
 
 // A timer period from a milliseconds box: 0 to 65535, 0 never ticks. A box that is not a number
@@ -32,8 +64,15 @@
         return;
     }
     // The value is clamped and then truncated, so "70000" gives 65535, "-5" gives 0 and "250.7"
-    // gives 250; an unchanged period leaves the timer untouched.
-    const int period = static_cast<int>(std::clamp(*ms, 0.0, 65535.0));
+    // gives 250; an unchanged period leaves the timer untouched. The box keeps its text, so a
+    // clamped value is logged with the period that really applies.
+    const double fitted = std::clamp(*ms, 0.0, 65535.0);
+    const int period = static_cast<int>(fitted);
+    if (fitted != *ms) {
+        f.LogError(std::string(kSettingsFile) + " <-- " + box.name() + " \"" + box.text() +
+                   "\" is outside 0 to 65535 ms; the period becomes " + std::to_string(period) + " ms" +
+                   (period == 0 ? ", so the timer never ticks" : ""));
+    }
     if (period != timer.interval()) timer.setInterval(period);
 }
 
@@ -89,6 +128,11 @@
     loadOption(*this, ini, "OPTION7", Option7, "1");
     loadOption(*this, ini, "OPTION8", Option8, "0");
     loadOption(*this, ini, "OPTION9", Option9, "1");
+    // A group can be judged only once all its options are loaded.
+    reportNoneChosen(*this, kSettingsFile, {&Option1, &Option2});
+    reportNoneChosen(*this, kSettingsFile, {&Option3, &Option4, &Option5});
+    reportNoneChosen(*this, kSettingsFile, {&Option6, &Option7});
+    reportNoneChosen(*this, kSettingsFile, {&Option8, &Option9});
     loadText(*this, ini, "TEXT11", Text11, "S");
     loadPosition(*this, ini);
     // The slider is set last, from the VOLSET text loaded above.
@@ -134,8 +178,10 @@
         PTT.setBackColor(kButtonFace);
         PTT.setCaption("PTT OFF");
     }
-    // Every cancel unkeys the transmitter, from either button, before the message box.
-    EchoLink().KeyTransmitter(false);
+    // A cancel with no name to keep unkeys the transmitter, from either button, before the message
+    // box. When EchoLink does not answer, that is logged and the message box still comes.
+    endsOnFailure(operatorNames(box) + ", unkeying the transmitter",
+                  [&] { EchoLink().KeyTransmitter(false); });
     app().dialogs().messageBox("Error No File selected", " You must select an audio file", MsgButtons::Ok,
                                MsgIcon::Information);
 }
@@ -149,28 +195,43 @@
     step([&] { idents.SaveToWav(); });
     step([&] { app().form1().txtFile.setText(idents.wavfile.text()); });
     step([&] { app().form1().TXFile(); });
-    step([&] { app().form1().V1.setValue(toInt(idents.VolSet.text())); });
+    step([&] {
+        // A volume that is not a number leaves the player's volume where it is.
+        const std::string volume = idents.VolSet.text();
+        if (!toNumber(volume)) {
+            LogError(idents.operatorNames(idents.VolSet) + " <-- \"" + volume +
+                     "\" is not a number; the player's volume stays as it is");
+            return;
+        }
+        app().form1().V1.setValue(toInt(volume));
+    });
 }
 
 void Form22::wireButtons() {
     Command1.onClick([this] { chooseTone(RFTone, true); });
     Command6.onClick([this] { chooseTone(InetTone, false); });
     Command7.onClick([this] {
-        // The tone and Morse test buttons do nothing unless Check1 is 1; the speech tests below
-        // skip that check.
-        if (Check1.value() == 1) transmitTone(RFTone.text());
+        // The tone and Morse test buttons send nothing unless Check1 is 1; the speech tests below
+        // skip that check. A test that is refused says why in the error log.
+        if (courtesyTestReady(*this, Command7, Check1, RFTone)) transmitTone(RFTone.text());
     });
     Command8.onClick([this] {
-        if (Check1.value() == 1) transmitTone(InetTone.text());
+        if (courtesyTestReady(*this, Command8, Check1, InetTone)) transmitTone(InetTone.text());
     });
     Command10.onClick([this] {
-        if (Check1.value() == 1) app().onAir().sendMorse(EchoLink(), CourtesyID.text());
+        if (courtesyTestReady(*this, Command10, Check1, CourtesyID))
+            app().onAir().sendMorse(EchoLink(), CourtesyID.text());
     });
     Command11.onClick([this] {
-        if (Check1.value() == 1) app().onAir().sendMorse(EchoLink(), IPCourtesy.text());
-    });
-    Command14.onClick([this] { speakTest(ParrotEnabled.text()); });
-    Command15.onClick([this] { speakTest(NoStationCon.text()); });
+        if (courtesyTestReady(*this, Command11, Check1, IPCourtesy))
+            app().onAir().sendMorse(EchoLink(), IPCourtesy.text());
+    });
+    Command14.onClick([this] {
+        if (hasTextToSend(*this, Command14, ParrotEnabled)) speakTest(ParrotEnabled.text());
+    });
+    Command15.onClick([this] {
+        if (hasTextToSend(*this, Command15, NoStationCon)) speakTest(NoStationCon.text());
+    });
     // Saving here leaves the window open, and Command9 only hides the window.
     Command13.onClick([this] { SaveData(); });
     Command9.onClick([this] { Hide(); });
